The line-reading tests here run only on streams without the FF FE sign, although the game's UTF-16 files begin with it. Give SkipUtf16Sign a direct check: after it accepts a sign, the file's lines read correctly, and missing, incomplete or wrong signs are refused.

AllLines builds a TIfStreamMemory over the given bytes and starts collecting lines at the first byte. That suits bytes without a sign, but a real text file of the game begins with FF FE, and SkipUtf16Sign exists to check those two bytes and move past them. The helper has no way to make that call, so the step between opening a file and reading its first line has no direct check among these reading tests.

Take the image that BuildUtf16Lines makes from "ab" and "cd": FF FE, then the two lines, each ended by CR LF. With the present helper the first unit read is 0xFEFF, so the first line probably comes back as three units instead of "ab". With the sign skipped first, the result has to be exactly "ab" and "cd". This pins down the position as well as the return value: a function that accepted the sign without consuming it, or consumed too much, would spoil the first line.

I prefer an optional argument on AllLines to a second reading loop in the new test, because the loop and its end condition stay in one place. The argument defaults to false, so a call with two arguments reads from the first byte as before. The helper returns a value, so ASSERT_TRUE cannot be used in it; EXPECT_TRUE reports a refused sign, and the reading then simply goes on. The sample builder supplies the bytes, so the test does not need its own copy of the file layout.

At the edges, a file holding just FF FE is valid and has no lines. An empty stream, a lone FF, the swapped pair FE FF and the pair FF FF must all be refused; the last two separate a wrong first byte from a wrong second one. I leave the stream position after a refusal unchecked, since the declaration of SkipUtf16Sign promises nothing about it. The test uses the TextFile fixture because a refusal may write to the error log, which then stays in the temporary folder.

@@ -32,9 +32,12 @@
     return v;
 }
 
-std::vector<std::u16string> AllLines(const std::vector<std::uint8_t>& bytes, int capacity)
+// With skipSign the bytes are a whole file, whose leading sign has to be accepted first.
+std::vector<std::u16string> AllLines(const std::vector<std::uint8_t>& bytes, int capacity, bool skipSign = false)
 {
     TIfStreamMemory in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    if (skipSign)
+        EXPECT_TRUE(SkipUtf16Sign(in));
     std::vector<std::u16string> lines;
     std::vector<char16_t> buffer(static_cast<std::size_t>(capacity));
     // Ends only because a GetLine call takes its whole line from the stream, including the part
@@ -77,6 +80,20 @@
     auto odd = Units(u"ab");
     odd.push_back(0x41); // a lone last byte ends the stream
     EXPECT_EQ(AllLines(odd, 10), (Lines{u"ab"}));
+}
+
+TEST_F(TextFile, SkipUtf16SignLeavesTheStreamAtTheFirstLine)
+{
+    EXPECT_EQ(AllLines(sampledata::BuildUtf16Lines({u"ab", u"cd"}), 100, true), (Lines{u"ab", u"cd"}));
+    // A file of nothing but the sign is valid and has no lines.
+    EXPECT_EQ(AllLines({0xFF, 0xFE}, 100, true), Lines{});
+
+    // Empty, cut after the first byte, in big-endian order, and wrong in the second byte only.
+    const std::vector<std::uint8_t> refused[] = {{}, {0xFF}, {0xFE, 0xFF}, {0xFF, 0xFF}};
+    for (const auto& bytes : refused) {
+        TIfStreamMemory in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        EXPECT_FALSE(SkipUtf16Sign(in));
+    }
 }
 
 TEST_F(TextFile, GetLinesToStringStopsBeforeTheStopLine)
